Exporting to PDF can destroy a good document. When the user picks a file that already exists and the printing then fails partway, the earlier PDF is gone and a broken one may sit in its place. The export can also report success wrongly: any non-empty file at that path counts, even a cut-off document or the old file left by a job that painted nothing. If the pages cannot be painted or the document comes out incomplete, the earlier file should stay as it was and the export should report failure. Successful exports should look as they do today.

`printToPdf` gives the user's own path straight to the PDF printer through `setOutputFileName(path)`. As soon as a job begins painting, Qt opens that file for writing and truncates it. From then on the earlier document is lost, whatever happens next. The return value only says afterwards whether things went well, and by then there is nothing left to protect.

The second weakness is the success test itself. After the job's own result and the printer state, it asks only whether `QFileInfo(path).size() > 0`. That tells me the path holds some bytes, but not that they are a finished document, nor that this job wrote them. Both faults come from the same decision: the place where the pages are painted is also the place where the user's document lives.

Take an existing `raport.pdf` of 48000 bytes and a job that paints two pages and returns false on the third. Under the present lines the call returns false, which is right, but the 48000 bytes are already gone and the path holds whatever the interrupted job produced. With the pages painted elsewhere, the call still returns false and `raport.pdf` keeps its 48000 bytes, because nothing has touched it yet.

Now take the same file and a job that returns true without ever beginning a painter. The PDF printer never opens its output, its state is not `QPrinter::Error`, and the size test sees 48000, so the present code reports success for a document it did not write. In the new arrangement the freshly chosen output file does not exist, opening it fails, and the result is false. If `path` does not exist beforehand, both versions return false for this job.

The truncated case is similar. If the disk fills while the pages are written, the output may stop at, say, 30000 bytes, and `size() > 0` accepts it as long as the job and the printer state raise no objection. I do not want to rely on every job noticing write errors beneath its painter. A PDF ends with a `%%EOF` marker, and Qt writes that trailer last, when painting ends, so I can look for the marker in the last 1024 bytes. A document that stops early does not have it.

So the export gets three steps: paint into a file inside a `QTemporaryDir`, check that the result is whole, and only then put it at the chosen path. `QTemporaryDir` is already among the includes, and it deletes its folder when it goes out of scope, so a failed or successful export leaves no stray file behind. The steps are joined with `&&`, which means the chosen path is not reached unless the first two succeed.

Painting into memory would avoid the temporary file, but a `PrintJob` takes a `QPrinter &`, and `QPrinter` writes to a file name, not to a `QIODevice`. `QPdfWriter` accepts a device but is not a `QPrinter`, so using it would mean changing the type of every job. Renaming the old file aside and restoring it on failure is another option, but it leaves the user without the document if the program dies in the middle, and the restoring step can fail as well.

For the last step I prefer `QSaveFile` to removing the old file and calling `QFile::copy`. It writes beside the target and swaps the new content in on `commit()`, so a failure while copying normally leaves the earlier file alone too. It also keeps the permissions of an existing file and follows a symbolic link to its target. A plain rename out of the temporary folder would not be dependable, since that folder is often on another file system.

One detail needs care. By default `QSaveFile` refuses to work where the folder does not allow new files, even if the existing file itself is writable. The present code can overwrite such a file, so I call `setDirectWriteFallback(true)` to keep that working. In that setting the copy does write over the old file directly, so an error during the copy could still damage it. Even there, a job that fails or a document that comes out incomplete never gets as far as the copy, and that is the likelier failure.

Painting moves into a small function, `paintPdf`, mainly for the sake of lifetime. The `QPrinter` is local to it, so the printer is destroyed before anything reads the output back. The settings themselves do not change: high resolution, `PdfFormat`, the title as document name, and the page layout of the shared printer when that printer is valid. A successful export should therefore have the same pages as now.

The copy loop reads 64 KB at a time, so a long document does not have to fit in memory at once. A read that returns nothing before the end is treated as an error, and so is a short write. In both cases the function returns before `commit()`, and `QSaveFile` discards what it has when it is destroyed. If the target is locked by a viewer on Windows, `commit()` fails and the caller gets false with the old document intact.

Some behaviour around failure shifts a little. For a path that cannot be written, such as one in a folder that does not exist, the job now paints its pages in full before the call returns false, whereas today the painter fails to begin. The answer is the same, but it takes longer. If no temporary folder can be created, the export also returns false. The interface already promises false when the file could not be written, so both outcomes fit it.

Jobs themselves need no change, because they receive a PDF printer as before. The one thing a job could notice is that `outputFileName()` now names the temporary file. A job probably has no reason to ask for it, but that is worth a quick check, as is whether any caller deletes the chosen path after a failure, since that would now delete the earlier document.

The tests should put known bytes at a path and run a job that paints one page and returns false, then expect false and the same bytes. A second test should use a job that returns true without painting over the same file and expect false with the bytes intact. A third should overwrite the file with a working job, then expect true, content that starts with `%PDF`, and no extra files beside it. An export into a missing folder should still return false.

@@ -3,7 +3,8 @@
  * while the choice box is built per call. File choices go through one QFileDialog setup, with the
  * pipe-separated filters turned into Qt name filters. All printing shares one lazily made printer
  * whose settings the setup dialog edits; PDF output uses a separate printer that copies its page
- * layout. Help opens in one reused text browser.
+ * layout, and is painted into a temporary file that takes the chosen file's place only when it is
+ * whole. Help opens in one reused text browser.
  */
 #include "ui/common/qtdesktop.h"
 
@@ -11,18 +12,20 @@
 #include "ui/common/informationbox.h"
 #include "ui/common/questionbox.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -50,6 +53,57 @@
     // whichever format it writes.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+}
+
+// Paints `job` into the PDF file `path`. The PDF printer is gone when this returns, so the file
+// is closed by then and can be read.
+bool paintPdf(const QString &path, const QString &title, const QPrinter &current, const PrintJob &job)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(title);
+    // The PDF copies the page layout of the current printer only when that printer is valid;
+    // otherwise it keeps its own defaults.
+    if (current.isValid())
+        pdf.setPageLayout(current.pageLayout());
+    return job(pdf) && pdf.printerState() != QPrinter::Error;
+}
+
+// Whether the PDF file `path` was written to its end. The end marker is the last thing written,
+// so a file cut short, for example by a full disk, does not have it; neither does an empty one.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 tailLength = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - tailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts the content of the file `source` at `path`, replacing a file that is already there.
+bool replaceFile(const QString &path, const QString &source)
+{
+    constexpr qint64 partLength = 64 * 1024;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    // The earlier file is replaced only by commit(); returning before it drops the new content.
+    QSaveFile to(path);
+    // A folder that takes no new files may still hold a file that can be written: that one is
+    // written directly.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(partLength);
+        // Nothing read before the end means a read error.
+        if (part.isEmpty() || to.write(part) != part.size())
+            return false;
+    }
+    return to.commit();
 }
 
 } // namespace
@@ -233,16 +287,14 @@
 
 bool QtDesktop::printToPdf(const QString &path, const QString &title, const PrintJob &job)
 {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    pdf.setDocName(title);
-    // The PDF copies the page layout of the shared printer only when that printer is valid;
-    // otherwise it keeps its own defaults.
-    if (const QPrinter &current = printer(); current.isValid())
-        pdf.setPageLayout(current.pageLayout());
-    // An empty or missing file also counts as failure.
-    return job(pdf) && pdf.printerState() != QPrinter::Error && QFileInfo(path).size() > 0;
+    // The pages are painted into a file of their own, so a job that fails halfway does not touch
+    // a document already at `path`.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString painted = folder.filePath(QStringLiteral("wydruk.pdf"));
+    // A missing, empty or cut-off file also counts as failure.
+    return paintPdf(painted, title, printer(), job) && isWholePdf(painted) && replaceFile(path, painted);
 }
 
 void QtDesktop::openDocument(const QString &path, const QString &section)
